The tests never start from a well-formed identifier file that the store did not write itself. If writing and reading changed together, existing installations could silently get a new identifier while the tests still passed. Please cover files with known, valid contents, including edge values. They should be read as they stand, left unchanged on disk, and cause no log line.

The malformed-file test prepares a file by hand, constructs a GADAdvertisingIdentifier over it and checks that value() comes back well formed. That covers rejection. The opposite case, a prepared file that must be accepted, probably has no direct test: where the suite reads a value back, the file most likely came from the class itself. Such a round trip only proves that the writer and the reader agree with each other. If both moved to another text form in the same change, the round trip would still succeed, yet each identifier already saved on a user's disk would be judged malformed and replaced.

The remedy is a test whose input is fixed in the test source. The header promises 32 uppercase hexadecimal digits, never all zeros, and says that only a file that cannot be read or holds no identifier is replaced. So a file holding such a text plus one newline must give exactly that text. I choose three values. The first, 0123456789ABCDEF0123456789ABCDEF, uses all sixteen digits. The second is thirty-two F characters, the largest value. The third is thirty-one zeros followed by a 1, the smallest value allowed, which guards against a zero check that looks at only part of the text.

Two inputs show the contrast. For a file holding 0123456789abcdef0123456789abcdef, the present loop expects a fresh well-formed value, because lowercase digits are not accepted. For the uppercase form followed by a newline, the new test expects value() to return 0123456789ABCDEF0123456789ABCDEF and the file still to hold that text and its newline. Comparing the value alone would not be enough, since a store could return the right identifier and still rewrite the file in another form. The log must also be empty at the end, because nothing was replaced. I keep the trailing newline in each prepared file and make no claim about a valid identifier without one, as the header does not settle that case.

I also call isWellFormed directly on each fixed text. If a later change narrows the accepted format, that check fails beside the value comparison and shows whether the format rule or the file reading is at fault. Extending the malformed loop with valid entries would be a poor fit, because its body expects replacement, while these files must survive.

Preparing a file takes two steps, creating its parent folder and writing the text. The malformed loop already does both inline, so I put them in a static fixture helper next to the one that reads a file, and let both tests use it. The helper takes a std::string, and the loop's C strings convert to it without changing the bytes written, including for an empty text. The stream is a temporary that closes at the end of its statement, so the contents are on disk before any store opens the file.

@@ -27,6 +27,11 @@
   static std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts `text` into the file as it stands, without a store, and makes the file's folder first.
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 };
 
@@ -72,6 +77,24 @@
   EXPECT_GT(firstDigits.size(), 4u);
 }
 
+TEST_F(GADAdvertisingIdentifierTest, AWellFormedFileAlreadyThereIsReadAndLeftAsItIs) {
+  // Fixed texts rather than values a store has written, so that a change of the saved form, which
+  // would give existing installations a new identifier, fails here: every digit, the largest value
+  // and the smallest one that is not all zeros.
+  const std::string identifiers[] = {"0123456789ABCDEF0123456789ABCDEF", std::string(32, 'F'),
+                                     std::string(31, '0') + "1"};
+  int index = 0;
+  for (const std::string& identifier : identifiers) {
+    const auto file = installation("well-formed-" + std::to_string(index++));
+    writeFile(file, identifier + "\n");
+    EXPECT_TRUE(GADAdvertisingIdentifier::isWellFormed(identifier)) << identifier;
+    EXPECT_EQ(GADAdvertisingIdentifier(file).value(), identifier);
+    EXPECT_EQ(fileText(file), identifier + "\n") << "reading leaves the file's text alone";
+  }
+  // Nothing was replaced, so there is nothing to report.
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(GADAdvertisingIdentifierTest, AnUnreadableOrMalformedFileIsReplacedWithOneLogLine) {
   // Each entry must be rejected: arbitrary text, lowercase hex, 31 and 33 characters, thirty-two
   // '0' characters, an embedded space, and an empty file.
@@ -81,8 +104,7 @@
   int index = 0;
   for (const char* content : contents) {
     const auto file = installation("malformed-" + std::to_string(index++));
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    writeFile(file, content);
     const size_t before = logLines().size();
     const std::string value = GADAdvertisingIdentifier(file).value();
     EXPECT_TRUE(GADAdvertisingIdentifier::isWellFormed(value)) << content;
